Asking a plain camera image for debug drawing kind 1, the detector view, calls the feature detector's own `visualize`. No detector supports that call, so the process stops with "not supported". Kind 1 should instead show the last detection on that image: the grey picture the tracker works on, the blocks kept clear around the already tracked points, and the corners the detector returned before any limit or sub-pixel refinement. An image that has had no detection shows just the picture. This makes it possible to see why features are missing in a region. Detection results must stay the same.

In `visualize`, kind 1 goes straight to `imageShared_->detector->visualize(output)`. The `FeatureDetector` header says that this call stops the process with "not supported", and that `canVisualize` returns false because no detector here can draw anything. So one of the four documented drawing kinds is a way to abort the engine. The frame rendering code passes its `kind` on to the tracker image, so a viewer that selects the detector view can probably reach this abort.

The most useful detector picture answers one question: why are there features here and none there? Three things are needed for that: the pixels the detector read, the places it was told to avoid, and what it returned. The image already holds the pixels in `grey_`. The other two pass through `detect` and `detectUnrefined` as arguments and are not kept, so the image has nothing to draw from afterwards.

I could implement `visualize` in the detector instead, but that is the wrong owner. The detector sits in the shared data that all images of a factory use, so it would only know about the most recent detection on any image. The drawing is requested from one particular image, which may be an older one. Keeping the data per image makes the picture match the image it is requested from. I still ask `canVisualize` first, so a detector that learns to draw later takes precedence without another change here.

Both detection entry points make the same detector call, so I route them through one private helper, `findCorners`. It runs the detector and then copies the returned points, the tracked points and the radius into members. The copies are taken after the detector has finished and nothing reads them back during tracking, so the points handed to the caller are unaffected. The cost is two small vector copies per detection, and those vectors keep their capacity when the image is reused.

The helper records the list before `detect` shortens it to `limit` and before `adjust` refines it. That is deliberate. A caller of `detectUnrefined` later refines runs of its own copy, and the image cannot reliably map those runs back to the recorded corners. Recording the raw detector output gives both paths the same meaning. It also shows corners that were found but cut by the limit, which helps when the question is whether the detector or the limit dropped a feature.

Take an image with one tracked point at (100, 80) and a radius of 20, where the detector returns three corners and the caller passes a `limit` of 1. Today the caller gets one refined point, and `visualize(output, 1)` then ends the process. With the new code the caller gets the same single point. The drawing shows the grey picture, a block outline covering columns 80 to 119 and rows 60 to 99, and three circles at the rounded corner positions.

The output matrix needs some care. It may be a region of a larger picture, so the drawing has to write into it in place and must not let OpenCV allocate a new buffer. I take the overlap of the picture and the output as a sub-matrix and convert grey into that, which already has the right size and type. A 640x480 image on a 1280x480 output fills the left half, while on a 320x240 output the drawing is cut to the top-left 320x240 pixels. An output that is not 8-bit with 3 or 4 channels would make `cvtColor` write somewhere else unnoticed, so it is refused with `std::invalid_argument`, as this file does for other bad input.

I choose green for the corners and magenta for the blocks because both look the same whether the viewer reads the channels as RGB or BGR. The scalars carry an alpha of 255, so marks stay opaque on a four-channel output. A radius of 0 gives an empty rectangle, which draws nothing, and marks near the edge are clipped to the picture.

Images are pooled, so `release` has to forget the recorded detection too. Otherwise a reused image that has had no detection would show corners from an earlier frame over new pixels. Clearing the vectors also suits the `noexcept` on `release`, since it allocates nothing. One point still has to be checked: if drawing ever runs on another thread while the same image is being detected on, the recorded vectors would be read and written at once. Kind 0 already reads `pyramid_` without a lock, so I assume drawing happens after the tracking step and add no lock.

A test should run a detection, call `visualize` with kind 1 on three- and four-channel outputs, and check that the process survives and that green pixels appear near the corners from `detectUnrefined`. It should also check that an image without a detection gives the plain grey picture, that pixels outside the picture area keep their values, that a one-channel output throws, and that a reused image shows no marks from its previous use.

@@ -65,6 +65,10 @@
     if (pyramid_) pyramid_->releaseInput();
     pyramid_.reset();
     grey_.release();
+    // Emptied but not freed: the next use fills them again.
+    corners_.clear();
+    avoided_.clear();
+    avoidedRadius_ = 0;
     bitmap_.reset();
     detachDepthFrame();
   }
@@ -72,7 +76,7 @@
   void detect(const std::vector<Point> &tracked, int radius, std::size_t limit,
               std::vector<Point> &points, odometry::FrameVisualization *visualization) final {
     const util::ScopedStage stage(util::Stage::Detection);
-    imageShared_->detector->detect(*this, points, tracked, radius, visualization);
+    findCorners(tracked, radius, points, visualization);
     // Each point is refined on its own, so the kept prefix comes out as in
     // a refinement of the whole list.
     if (points.size() > limit) points.resize(limit);
@@ -82,7 +86,7 @@
   void detectUnrefined(const std::vector<Point> &tracked, int radius, std::vector<Point> &points,
                        odometry::FrameVisualization *visualization) final {
     const util::ScopedStage stage(util::Stage::Detection);
-    imageShared_->detector->detect(*this, points, tracked, radius, visualization);
+    findCorners(tracked, radius, points, visualization);
   }
 
   void refine(std::vector<Point> &points) final {
@@ -139,7 +143,11 @@
         if (pyramid_) imageShared_->pyramidFactory->toColorImage(*pyramid_, output);
         break;
       case 1:
-        imageShared_->detector->visualize(output);
+        if (imageShared_->detector->canVisualize()) {
+          imageShared_->detector->visualize(output);
+        } else {
+          drawDetection(output);
+        }
         break;
       case 2:
       case 3:
@@ -167,6 +175,44 @@
     return *image;
   }
 
+  // Runs the detector and keeps what it was given and what it found, for
+  // drawDetection().
+  void findCorners(const std::vector<Point> &tracked, int radius, std::vector<Point> &points,
+                   odometry::FrameVisualization *visualization) {
+    imageShared_->detector->detect(*this, points, tracked, radius, visualization);
+    corners_ = points;
+    avoided_ = tracked;
+    avoidedRadius_ = radius;
+  }
+
+  // Draws the last detection over the top-left corner of the output: the grey
+  // picture, the blocks kept clear around the tracked points and a circle at
+  // each corner, before any limit or refinement. Without a detection, the
+  // picture alone.
+  void drawDetection(cv::Mat &output) const {
+    if (output.depth() != CV_8U || (output.channels() != 3 && output.channels() != 4)) {
+      throw std::invalid_argument("Detector drawing needs an 8-bit output of 3 or 4 channels");
+    }
+    const cv::Rect area =
+        cv::Rect(0, 0, grey_.cols, grey_.rows) & cv::Rect(0, 0, output.cols, output.rows);
+    if (area.area() == 0) return;
+    // Of the right size and type already, so that the output is written in place.
+    cv::Mat target = output(area);
+    cv::cvtColor(grey_(area), target,
+                 output.channels() == 3 ? cv::COLOR_GRAY2RGB : cv::COLOR_GRAY2RGBA);
+    // Magenta and green: the same colours in RGB and in BGR order.
+    const cv::Scalar blockColor(255, 0, 255, 255), cornerColor(0, 255, 0, 255);
+    const int side = 2 * avoidedRadius_;
+    for (const Point &point : avoided_) {
+      const cv::Rect block(cvRound(point.x) - avoidedRadius_, cvRound(point.y) - avoidedRadius_,
+                           side, side);
+      cv::rectangle(target, block, blockColor);
+    }
+    for (const Point &corner : corners_) {
+      cv::circle(target, cv::Point(cvRound(corner.x), cvRound(corner.y)), 3, cornerColor);
+    }
+  }
+
   void adjust(std::vector<Point> &points) {
     if (imageShared_->subPixelAdjuster) imageShared_->subPixelAdjuster->adjust(grey_, points);
   }
@@ -183,6 +229,10 @@
   cv::Mat grey_;
   std::shared_ptr<ImagePyramid> pyramid_;
   std::shared_ptr<util::Bitmap> bitmap_;
+  // The last detection on this image, for drawing only.
+  std::vector<Point> corners_;
+  std::vector<Point> avoided_;
+  int avoidedRadius_ = 0;
 };
 
 class FactoryImplementation : public Image::Factory {
